Send returns false, which callers read as the peer having gone away, when the system is merely short of buffer memory or has too many descriptors in flight. A live peer is then given up for a passing condition. Send should ride out such a shortage for up to about a second, still within the send limit where one is set, and stop early if the peer goes away.

The loop in Send treats exactly one failure of sendmsg as temporary: EAGAIN (or EWOULDBLOCK), meaning the socket has no room. Any other errno returns false at once. The Channel interface defines false as the peer having gone away, so a caller probably drops the channel on it. But ENOBUFS and ENOMEM describe the state of the system, and ETOOMANYREFS says that too many passed descriptors are still waiting to be received. None of the three says anything about the peer, and all of them can clear within milliseconds. Packets here do carry descriptors, because a region's memfd travels this way, so the third case belongs with the other two.

I can't simply add these codes to the EAGAIN condition. That path waits with Await(POLLOUT, leftMs), and during a shortage the socket may well be writable already, so poll would return immediately and the loop would spin. No event announces the end of a shortage, so a short timed pause between attempts is the honest solution. Await with an events mask of 0 serves for that: poll still reports a hang-up or an error, and the watched process is still polled, so the pause ends early when the peer goes. Only kTimeUp leads to another attempt. A failed poll also counts as kSocket and makes Send give up, which I accept.

The wait needs a bound of its own. sendLimitMs_ is unset by default, and waiting for ever on a system that stays short would turn a quick failure into a hang. I use 1000 ms per unbroken shortage with a 5 ms pause, whether or not a send limit is set. The send limit still covers the whole call, since leftMs is computed before either kind of wait, and the last pause is cut to leftMs when less than 5 ms remain. If the socket turns out to be full in between, the shortage clock is reset, because that attempt failed for a different reason.

Take a sendmsg that fails once with ENOBUFS and would succeed on the next attempt. Today Send returns false after the first call; with the change it pauses 5 ms, calls again and returns true. If ETOOMANYREFS persists and no limit is set, Send now returns false after about 1000 ms instead of at once. With a limit of 20 ms it returns false after about 20 ms. That delay is the one thing a caller can notice when the shortage does not pass. Errors such as EPIPE or EMSGSIZE still fail immediately.

Repeating the call is safe because a failed sendmsg queues nothing and the descriptor stays with the sender. A test could lower the descriptor limit in an unprivileged process, leave passed descriptors unread until ETOOMANYREFS appears, and then check two things: Send succeeds once a reader drains them, and it fails within the send limit when nobody does. Whether a test environment enforces that limit still has to be checked, since privileged processes are probably exempt.

@@ -19,6 +19,17 @@
 
 // Take's result when nothing is there yet (a non-waiting receive).
 constexpr long kNothingYet = -2;
+
+// A packet the system is too short of resources to send is tried again after each pause, until
+// the shortage has lasted this long.
+constexpr int kShortagePauseMs = 5;
+constexpr int kShortageLimitMs = 1000;
+
+// Whether a failed send tells of the system's state and not of the peer: no memory for the packet,
+// or too many passed descriptors that nobody has received yet.
+constexpr bool IsShortage(int error) {
+  return error == ENOBUFS || error == ENOMEM || error == ETOOMANYREFS;
+}
 
 int64_t MonotonicMs() {
   timespec t;
@@ -66,14 +77,27 @@
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
   }
   const int64_t start = sendLimitMs_ > 0 ? MonotonicMs() : 0;
+  int64_t shortSince = -1;  // when the present shortage began; -1: none
   for (;;) {
     if (QBX_POSIX_TRY(sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT)) >= 0) return true;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const bool shortage = IsShortage(errno);
+    if (!shortage && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     int leftMs = -1;
     if (sendLimitMs_ > 0) {
       leftMs = static_cast<int>(sendLimitMs_ - (MonotonicMs() - start));
       if (leftMs <= 0) return false;
     }
+    if (shortage) {
+      const int64_t now = MonotonicMs();
+      if (shortSince == -1) shortSince = now;
+      if (now - shortSince >= kShortageLimitMs) return false;
+      // No event tells that a shortage is over, so none is asked for: the socket then only
+      // becomes ready when the peer hangs up.
+      const bool fullPause = leftMs == -1 || leftMs > kShortagePauseMs;
+      if (Await(0, fullPause ? kShortagePauseMs : leftMs) != Ready::kTimeUp) return false;
+      continue;
+    }
+    shortSince = -1;
     if (Await(POLLOUT, leftMs) != Ready::kSocket) return false;
   }
 }
